The check before a scan accepts a checkpoint or summary path whenever its folder is writable, although replacing the file can still be bound to fail. Refuse two such cases up front, with the system's reason: a file name that leaves no room for the temporary file's longer name, and another user's file in a sticky folder such as /tmp. Otherwise a long scan can end without its summary.

For a regular or missing file, `ReplaceProblem` ends with one question: does `access` grant `W_OK | X_OK` on the folder of the target? That is necessary for a replacement but not sufficient. The header describes the replacement as a new file made beside the old one and renamed over it, and both steps can fail in a writable folder. `ScanCommand.cpp` writes the summary through `ReplaceFile`, probably once the rows are done, so a failure there costs the user the summary of a finished scan. `CheckRunPaths` exists to catch this sort of problem before anything is touched.

The first gap is the name length. The temporary name is the target's name plus `kReplacementMark`, which is 5 characters, plus `kReplacementRandom`, which is 10. On a file system that allows 255 bytes per name, a summary name of 241 bytes is legal by itself, but its temporary name needs 256. Today `ReplaceProblem` returns an empty string for it if the folder is writable; with the new check it returns the text for `ENAMETOOLONG`. A name of 240 bytes needs exactly 255 and stays accepted. I considered shortening the temporary name instead, but `RemoveLeftReplacements` recognises leftovers by their names, and two long names with a common beginning could then be confused. Refusing early keeps the naming as it is.

The second gap is the sticky bit. In a folder like `/tmp`, `access` succeeds for everyone, yet the kernel lets a file be renamed over only by the owner of that file, the owner of the folder, or a privileged process. For user 1000 and an existing summary owned by user 1001 in a sticky folder owned by root, the present code finds no problem, while the new code returns the text for `EPERM`, which is the error the rename itself would give. A missing file has no owner to respect, so this test applies only when `place.exists` is true.

I take the name limit from `pathconf` on the folder rather than from `NAME_MAX`, because file systems differ, and I skip the test when no positive limit is reported. For ownership I use `geteuid`, since the effective user is what matters for a rename, and I exempt user 0. A process that is not root but holds `CAP_FOWNER` could rename the file and will now be refused; I accept that rare case rather than bring in capability queries. If either `stat` fails, the check stays silent. The existing `access` test still runs first, so its reasons are unchanged, and files that are not regular return before any of this. The two constants have to move above `ReplaceProblem`, with their values untouched.

Tests should pin the boundary through `CheckRunPaths`: with a limit of 255, a 240-byte name passes and a 241-byte name is refused, for a missing file and for an existing one. The sticky case needs a file owned by a second user and a process that is not root, so an automated test probably has to skip it where that setup is unavailable.

@@ -113,8 +113,30 @@
   return !a.absolute.empty() && a.absolute == b.absolute;
 }
 
+constexpr std::string_view kReplacementMark = ".tmp-";
+constexpr std::size_t kReplacementRandom = 10;  ///< random characters after the mark
+
+/// Why a new file could not be made beside `target` and renamed over it,
+/// though `folder` is writable: an errno, or 0 when nothing speaks against it.
+int RenameProblem(const std::string& target, const std::string& folder, bool exists) {
+  // The new file's name is longer than the one it replaces.
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t length = NameOf(target).size() + kReplacementMark.size() + kReplacementRandom;
+  if (longest > 0 && length > static_cast<std::size_t>(longest)) return ENAMETOOLONG;
+  // In a sticky folder (/tmp) a file is renamed over only by its owner, the
+  // folder's owner or root.
+  const uid_t user = ::geteuid();
+  if (!exists || user == 0) return 0;
+  struct stat parent {};
+  struct stat old {};
+  if (::stat(folder.c_str(), &parent) != 0 || ::stat(target.c_str(), &old) != 0) return 0;
+  const bool sticky = (parent.st_mode & S_ISVTX) != 0;
+  return sticky && old.st_uid != user && parent.st_uid != user ? EPERM : 0;
+}
+
 /// Why a file that is replaced at `path` could not be: its folder is
-/// missing or takes no new file. Empty when it can be.
+/// missing or takes no new file, the new file's name would be too long, or
+/// the old file is another user's in a sticky folder. Empty when it can be.
 std::string ReplaceProblem(const std::string& path, const Place& place) {
   if (place.folder) return Reason(EISDIR);
   if (place.exists && !place.regular) {
@@ -122,7 +144,10 @@
   }
   if (!place.exists && place.folderError != 0) return Reason(place.folderError);
   const std::string target = place.exists ? RegularTarget(path) : LinkTarget(path);
-  return ::access(FolderOf(target).c_str(), W_OK | X_OK) == 0 ? std::string() : Reason(errno);
+  const std::string folder = FolderOf(target);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return Reason(errno);
+  const int error = RenameProblem(target, folder, place.exists);
+  return error == 0 ? std::string() : Reason(error);
 }
 
 /// Writes all of `text` to `fd`. Returns errno of a failed write, or 0.
@@ -136,9 +161,6 @@
   }
   return 0;
 }
-
-constexpr std::string_view kReplacementMark = ".tmp-";
-constexpr std::size_t kReplacementRandom = 10;  ///< random characters after the mark
 
 /// `count` letters and digits no other process can guess.
 std::string RandomName(std::size_t count) {
